ClickCheckBox and ClickItem are meant to click a list row the way a user's mouse would, but they do not check that the click can reach that row. If the row is scrolled out of view, the click is sent to a point outside the visible list, where no user could click. If the row does not exist, the click can land on the first row and the test carries on with the wrong state. The helpers should scroll a row into view when needed, and fail the test without clicking when the click cannot hit the requested row.

ClickCheckBox and ClickItem both start from list->visualItemRect(list->item(row)), derive a point from that rectangle and pass it straight to QTest::mouseClick on the viewport. Nothing between the two steps asks whether the point is inside the viewport, or whether the row exists at all. The overview comment says that the list widgets are driven the way a user's mouse would drive them, and these two omissions are where that promise breaks.

The first case is a row that is scrolled out of view. Take a list with rows 20 pixels high, a viewport 100 pixels high and no scrolling so far. Row 10 has its top at 200, so ClickItem(list, 10) computes the point (40, 209), while the viewport ends at y 99. The event carries a coordinate that no real mouse can produce there. The list probably still maps it to an item, but the test then passes or fails on input that no user can give.

The same happens sideways. The point in ClickItem is item.left() + 40, and item.left() becomes negative once the list is scrolled to the right. With an offset of 60 pixels the x coordinate is -20. A check box sits nearer to the left end of the row, so it leaves the viewport at an even smaller offset. The window interface has a SetListScrollExtent operation for its lists, so horizontal scrolling is a realistic state here.

The second case is worse because it is silent. For a row past the end, list->item(row) returns a null pointer. A debug build of Qt probably asserts on that, but otherwise visualItemRect gives an empty rectangle at the origin. ClickItem then clicks at (40, 0), which in an unscrolled list is row 0. A test that asks for row 5 of a three-row list therefore selects the first row and fails later, or even passes, for a reason that has nothing to do with its text.

I want both helpers to share one routine, because they differ only in which point of the row they pick. ClickInItem takes the list, the row and a function from the row's rectangle to a point. It has to be a function and not a finished point, since scrolling moves the rectangle and the point must then be computed again. For the check box that means asking the style again with the new rectangle, so option.rect is set inside the function, while the rest of the style option is prepared once.

Scrolling happens only if the computed point is outside the viewport. Calling scrollToItem every time would be shorter, but it could also move a list whose row is only partly visible yet perfectly clickable. With the condition in place, a click point that is already in view stays exactly where it is today. The existing tests click rows 0 and 1 of short lists, so they should see no difference.

scrollToItem alone is not enough, because a QListView that lays its items out from top to bottom moves only its vertical scroll bar for it. I therefore also set the horizontal scroll bar to its minimum. That is right for both helpers, since the check box and the point 40 pixels in both lie near the left end of the row. In the first example, row 10 probably becomes the last visible row, and the click goes to about (40, 89). In the second, item.left() returns to 0 and x is 40.

Before the click I compare list->itemAt(point) with the wanted item. The view's own mouse handling most likely resolves a press through the same lookup, so this is a direct statement of whether the click can act on the row. It should also catch a hidden row, whose rectangle is probably empty. The missing row needs its own check before that, because in an empty list itemAt returns a null pointer too, and the two null pointers would compare equal.

Both problems are reported with ADD_FAILURE, and the routine returns without clicking. The helpers return void and are called in the middle of test bodies, so a non-fatal failure with the row number fits them without changing their signatures. The messages give the row together with either the list's item count, or the point and the item's text, so the cause can be read from the failure itself.

I deliberately do not fail when the point is still outside the viewport after scrolling. A list in a window that was never shown may have a provisional viewport size and little or no scroll range, and a test that drives such a window can work today. In that situation the click is still sent as long as itemAt confirms the row, which is no stricter than the list itself.

A test should pin down three things on a small shown list with more rows than fit. Clicking the last row should make it the current one and leave its click point inside the viewport, and ClickCheckBox on that row should toggle only its own check state. With the list scrolled to the right, both helpers should still hit their row. A row number equal to the item count should give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture, and should leave the selection and the check states as they were.

@@ -7,6 +7,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <chrono>
@@ -17,11 +18,46 @@
 namespace rowvane::app::testing {
 
 // Drives list widgets the way a user's mouse would, compares a window with the state its page
-// should have, and starts the test process. The click helpers turn a row into viewport coordinates
-// and send a mouse click there, so the list's own input handling runs. The page comparison looks
+// should have, and starts the test process. The click helpers scroll a row into view if need be,
+// turn it into viewport coordinates and send a mouse click there, so the list's own input handling
+// runs; a row that the click cannot hit fails the test instead. The page comparison looks
 // controls up by object name and gathers a text for each mismatch instead of stopping at the
 // first. The main function prepares the client library, the platform choice and the application
 // object before the tests run.
+
+namespace {
+
+// Clicks the point that `place` picks in the rectangle of item `row`. A point out of view is
+// scrolled to first, as a user would have to do. When the click cannot hit the item, the test
+// fails and nothing is clicked.
+void ClickInItem(QListWidget* list, int row, const std::function<QPoint(const QRect&)>& place) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) {
+    // The empty rectangle of a missing item would put the click at the top of the list, on
+    // whichever row is there.
+    ADD_FAILURE() << "no row " << row << " to click in a list of " << list->count() << " items";
+    return;
+  }
+  QPoint point = place(list->visualItemRect(item));
+  if (!list->viewport()->rect().contains(point)) {
+    list->scrollToItem(item);
+    // scrollToItem() moves such a list up and down only; the points clicked lie near the left end
+    // of a row.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    // The item's rectangle has moved with the scrolling.
+    point = place(list->visualItemRect(item));
+  }
+  if (list->itemAt(point) != item) {
+    ADD_FAILURE() << "a click at " << point.x() << "," << point.y() << " misses row " << row
+                  << " (" << item->text().toStdString() << ")";
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+}  // namespace
+
 std::vector<std::string> Items(QListWidget* list) {
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -39,20 +75,21 @@
 void ClickCheckBox(QListWidget* list, int row) {
   QStyleOptionViewItem option;
   option.initFrom(list);
-  option.rect = list->visualItemRect(list->item(row));
   // Without this feature the style sees no check box in the item and gives no usable rectangle for
   // it.
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box =
-      list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+  ClickInItem(list, row, [&](const QRect& item) {
+    option.rect = item;
+    const QRect box =
+        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    return box.center();
+  });
 }
 
 void ClickItem(QListWidget* list, int row) {
-  const QRect item = list->visualItemRect(list->item(row));
   // Right of any check box, on the item's text.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(item.left() + 40, item.center().y()));
+  ClickInItem(list, row,
+              [](const QRect& item) { return QPoint(item.left() + 40, item.center().y()); });
 }
 
 std::vector<std::string> DifferencesFromPage(QWidget& window, Page page, bool has_tables) {
